The random pens of kinds 3, 4 and 7 repeat the same steps. Each picks its strength and then has to set it on the weight plane separately, so a pen that forgets the second step draws in a stale strength. The stamps of kinds 4 and 7 are also near copies that differ only in where a line ends. Please simplify this so that the shared behaviour is stated once. The result must stay identical: the same pixels, the same strengths, and the same random draws in the same order, because replayed macros and seeded tests depend on them.

The stamps of kinds 3, 4 and 7 are loops over `points`, and each pass follows the same pattern. It picks one or two random points in the dab, calls `takeIntensity`, calls `t.weight.setColorIndex(pens.colour)`, and draws. `takeIntensity` only updates `pens.colour`, and only when `brush.vary` is above 0. Nothing reaches the weight context until the following statement, so the two calls are really one operation that is written out three times.

The second duplication is between `strokesStamp` and `chordsStamp`. Both halve `dabSize`, pick a point, take an intensity and call `discLine` with radius `brush.thickness / 2`. The only real difference is the far end of the line. Kind 4 uses the mirror of the first point about the stamp, and kind 7 draws a second random point. That similarity is harder to notice because one function calls the half size `g` and writes the mirror as `x - (p.x - g)`, while the other calls it `h` and writes both ends as `x + a.x - h`.

For the strength, I let `takeIntensity` take the `PenTarget`, which already carries both the generator and the weight context, and finish by setting the colour index. The call to `setColorIndex` stays unconditional. With `vary` at 0 and `pens.colour` at 255, the present code makes no draw and sets 255 before each mark, and so does the new code. With `vary` at 100 and a draw of 37, both store 218 in `pens.colour` and set 218 on the context.

For the lines, I fold the two functions into one `linesStamp` with a `mirrored` flag. The mirror becomes a point in the same dab coordinates as the first one, `{2 * h - a.x, 2 * h - a.row}`, so the `discLine` call that kind 7 has today serves both kinds unchanged. Passing in a callable that supplies the second point would also work, but that is more machinery than two variants need. Keeping both functions around a shared drawing helper would leave the loop and the half size duplicated, and those are most of what is repeated.

The mirror arithmetic needs checking with numbers. Take kind 4 with `dabSize` 9, a stamp at x 50 and row 40, and a random point (6, 1), so the half size is 4. Today the line runs from (52, 37) to (48, 43). In the new form the second point is (2, 7), and 50 + 2 - 4 and 40 + 7 - 4 again give (48, 43). An even size is the odd-looking case. With `dabSize` 10 and the point (0, 0), the mirror is (10, 10), one past the largest coordinate that `randomPointInDab` can return. That is harmless, because the value is only used as an offset, and the line still ends at x + 5 and row + 5 as it does now.

The order of random draws matters as much as the pixels, since macro replay goes through one generator. The first point is initialised before the second, and the intensity is taken after both, as today. The conditional operator evaluates only the operand it selects, so kind 4 never consumes the draws of a second point. Computing a random second point first and then overwriting it would have shifted every later draw for kind 4.

In `stampKindPen`, kinds 4 and 7 now share one case body, with `brush.kind == 4` choosing the mirror. That keeps the decision in a single visible expression, instead of a bare `true` in one case and `false` in another. The function's signature does not change, so the segment pen and the shape code that call it are unaffected.

A test should pin kinds 3, 4 and 7 with a fixed seed, comparing both the plane and the generator's `state()` after a few stamps. It should cover `vary` at 0 and above 0, and an odd and an even dab size, since the even size is where the mirrored point leaves the dab's own range. Comparing the generator state matters because an extra draw after the last mark would leave the pixels of that stamp correct and only disturb whatever is drawn next.

@@ -83,8 +83,11 @@
 
 namespace {
 
-void takeIntensity(const PenBrush& brush, PenState& pens, RandomGenerator& rng) {
-  if (brush.vary > 0) pens.colour = std::uint8_t(255 - rng.random(brush.vary));
+// The strength of the next mark of kinds 3, 4 and 7: drawn anew when the brush
+// varies it, and set on the weight plane either way.
+void takeIntensity(PenTarget& t, const PenBrush& brush, PenState& pens) {
+  if (brush.vary > 0) pens.colour = std::uint8_t(255 - t.rng.random(brush.vary));
+  t.weight.setColorIndex(pens.colour);
 }
 
 void disc(DrawingContext& c, int x, int row, int radius) {
@@ -105,32 +108,21 @@
     const double de = h - p.x;
     const double df = h - p.row;
     const double s = h2 < 1 ? 0.0 : (de * de + df * df) / h2;
-    takeIntensity(brush, pens, t.rng);
-    t.weight.setColorIndex(pens.colour);
+    takeIntensity(t, brush, pens);
     disc(t.weight, int(x + nearest(de * s)), int(row + nearest(df * s)), brush.thickness / 2);
   }
 }
 
-void strokesStamp(PenTarget& t, const PenBrush& brush, PenState& pens, int x, int row, int dabSize,
-                  int points) {
-  const int g = dabSize / 2;
-  for (int i = 0; i < points; ++i) {
-    const StampPoint p = randomPointInDab(dabSize, pens.round, t.rng);
-    takeIntensity(brush, pens, t.rng);
-    t.weight.setColorIndex(pens.colour);
-    discLine(t.weight, x + p.x - g, row + p.row - g, x - (p.x - g), row - (p.row - g),
-             brush.thickness / 2);
-  }
-}
-
-void chordsStamp(PenTarget& t, const PenBrush& brush, PenState& pens, int x, int row, int dabSize,
-                 int points) {
+// Kinds 4 and 7: disc lines across the dab, each from a random point to its
+// mirror about the stamp (`mirrored`) or to a second random point.
+void linesStamp(PenTarget& t, const PenBrush& brush, PenState& pens, int x, int row, int dabSize,
+                int points, bool mirrored) {
   const int h = dabSize / 2;
   for (int i = 0; i < points; ++i) {
     const StampPoint a = randomPointInDab(dabSize, pens.round, t.rng);
-    const StampPoint b = randomPointInDab(dabSize, pens.round, t.rng);
-    takeIntensity(brush, pens, t.rng);
-    t.weight.setColorIndex(pens.colour);
+    const StampPoint b = mirrored ? StampPoint{2 * h - a.x, 2 * h - a.row}
+                                  : randomPointInDab(dabSize, pens.round, t.rng);
+    takeIntensity(t, brush, pens);
     discLine(t.weight, x + a.x - h, row + a.row - h, x + b.x - h, row + b.row - h,
              brush.thickness / 2);
   }
@@ -162,14 +154,12 @@
       sprayStamp(target, brush, pens, x, row, dabSize, points);
       break;
     case 4:
-      strokesStamp(target, brush, pens, x, row, dabSize, points);
+    case 7:
+      linesStamp(target, brush, pens, x, row, dabSize, points, brush.kind == 4);
       break;
     case 5:
       if (!pens.bristlesBuilt) buildFixedBristles(pens, dabSize, points, brush.vary, target.rng);
       bristlesStamp(target, brush, pens, x, row, brush.vary > 0);
-      break;
-    case 7:
-      chordsStamp(target, brush, pens, x, row, dabSize, points);
       break;
     default:
       break;
